The symlinked-save test says that nothing else is left next to the link's target, but a leftover temporary file there can go unnoticed. The links' own folder, and the folder where a dangling link's file is created, are not checked for leftovers at all. The test should fail if a write through a link leaves an extra file in any of these folders, because players may be synchronising them.

The check after the second write in SymlinkedSaveUpdatesItsTarget takes fs::directory_iterator on the "jeu" folder and compares the path of its first entry with target. The comment beside it claims that nothing else is there, but the iterator is never advanced, so any second entry is ignored. The order in which a directory iterator yields entries is unspecified, so whether a stray file is caught depends on the file system.

Suppose replace_file left ".ferrowyn-4242-0.tmp" beside partie.txt. If the directory yields partie.txt first, the present comparison holds and the test passes despite the leftover. If it yields the temporary file first, the test fails. With a sorted list of every name, the result is always ".ferrowyn-4242-0.tmp" followed by "partie.txt", which never equals the one-element list that I expect. The empty case improves too: dereferencing the iterator of an empty folder is undefined behaviour, whereas an empty list simply fails the comparison and prints both sides.

Two neighbouring folders deserve the same check. The interface promises that the temporary file goes into the folder of the file the link leads to, so a regression that put it beside the link would leave debris in "data", and nothing in these checks would show it. At the end of each pass, "data" should hold exactly sauvegarde-a.txt and sauvegarde-b.txt. The dangling link is a separate path, because the target does not exist before the write. The present lines there check the link and the content of nouvelle.txt, but not what else appears around it. After that write, "synchro" should hold jeu and nouvelle.txt, and "data" should hold the three links.

The fixture already has names(), which returns a sorted list, but it takes no argument and lists only folder_, while these files live in subfolders. Giving it a parameter would mean changing the shared fixture header for the sake of one test, so I prefer a small names_in function in this file that takes the folder. Counting entries with std::distance would also detect an extra file, but a failure would then show only a number, whereas a list of names shows which file was left. Sorting is needed for the same reason as in names(): the comparison must not depend on directory order.

The lists with several names have to be declared as variables before the comparison, because the preprocessor would split a braced list at its commas when it is passed straight to EXPECT_EQ. The single-name list has no such comma and can stay inline. All of these expectations follow from the documented contract of replace_file, which renames the temporary file over the target on success, so they should hold with the program as it is. The existing checks on the links and the content remain, and only the incomplete directory comparison gives way to a stricter one.

@@ -87,6 +87,16 @@
     for (const Case& c : cases) EXPECT_EQ(os_error(c.code).diagnostic(), c.diagnostic);
     EXPECT_EQ((IoError{0, "terminal input closed", ErrorKind::unexpected_end}).diagnostic(),
               "UnexpectedEnd: terminal input closed");
+}
+
+// The names of all the entries of a folder, sorted: names() for a folder inside the test's own.
+std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> out;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        out.push_back(entry.path().filename().string());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 // A save linked into another folder (a synchronised one) stays a link, and the file it leads
@@ -119,7 +129,10 @@
         ASSERT_TRUE(write_local_save(chain, "temps 3\n"));
         EXPECT_TRUE(fs::is_symlink(chain) && fs::is_symlink(link));
         EXPECT_EQ(get(target), "temps 3\n");
-        EXPECT_EQ(fs::directory_iterator(folder_ / "synchro" / "jeu")->path(), target);  // nothing else there
+        // No temporary left, neither beside the target nor beside the links.
+        const std::vector<std::string> links = {"sauvegarde-a.txt", "sauvegarde-b.txt"};
+        EXPECT_EQ(names_in(folder_ / "synchro" / "jeu"), std::vector<std::string>{"partie.txt"});
+        EXPECT_EQ(names_in(folder_ / "data"), links);
     }
     // A link whose file is not there yet: the file is made where the link leads.
     const fs::path dangling = folder_ / "data" / "sauvegarde-c.txt";
@@ -127,6 +140,11 @@
     ASSERT_TRUE(write_local_save(dangling, "temps 4\n"));
     EXPECT_TRUE(fs::is_symlink(dangling));
     EXPECT_EQ(get(folder_ / "synchro" / "nouvelle.txt"), "temps 4\n");
+    // No temporary left here either, in the new file's folder or in the links' one.
+    const std::vector<std::string> beside_new_file = {"jeu", "nouvelle.txt"};
+    const std::vector<std::string> all_links = {"sauvegarde-a.txt", "sauvegarde-b.txt", "sauvegarde-c.txt"};
+    EXPECT_EQ(names_in(folder_ / "synchro"), beside_new_file);
+    EXPECT_EQ(names_in(folder_ / "data"), all_links);
 }
 
 // A pid above the system's largest never belongs to a process: the stand-in for one killed
